When standard output is a socket, a write can still wait for a slow reader and hold up the simulation loop, which this output is meant never to do. Support sockets properly: write what fits now, and treat a vanished reader as an ordinary write error.

`LineOutput::open()` gives a pipe or a terminal its own non-blocking description, and its condition covers only `S_ISFIFO` and `S_ISCHR`. A socket fits neither, so `fd` stays the inherited descriptor, normally a blocking one, guarded only by the poll that the comment mentions. Poll says that some room exists, not that the whole chunk fits, and the chunk may be as large as `PIPE_BUF`. On a blocking socket, `write` can therefore sleep until the reader makes room for the rest.

Adding `S_ISSOCK` to that condition would not help, because Linux refuses to open a socket through `/proc/self/fd/1`. Setting `O_NONBLOCK` on the inherited descriptor would work, but it changes the description shared with the shell and others, which `open()` deliberately avoids. `send` with `MSG_DONTWAIT` makes just one call non-blocking and leaves the shared flags alone. I also pass `MSG_NOSIGNAL`, so a reader that has gone gives `EPIPE` rather than `SIGPIPE`, whatever the program does with that signal elsewhere.

`send` fails with `ENOTSOCK` on anything that is not a socket, and `write` then does the job as it does today. This costs pipes, terminals and files one extra failing system call per chunk, which is acceptable for occasional lines of text and needs no remembered descriptor type. Suppose a TCP socket has room for 1000 bytes and the chunk holds 3000. Today `write` takes what fits and waits for the reader before it finishes the other 2000; with `send`, the call returns 1000 at once. For a pipe and the same chunk, `send` fails with `ENOTSOCK` and `write` returns what it returns now.

The code after the call must accept a short count and treat `EAGAIN` as a reason to try later. It probably does both already, since a non-blocking pipe or terminal can produce the same results, but I still have to check that. A test should put a blocking socket pair with a small send buffer on standard output, leave the far end unread, and pin down that `flush()` returns promptly. It should then read the far end and find the queued lines intact and in order. A second case should close the far end and check that the process survives the next flush.

@@ -12,14 +12,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace simprog {
+
+// write, but a socket takes only what fits now, and one whose reader has gone
+// gives EPIPE without the signal.
+static ssize_t writeNow(int fd, const char *data, std::size_t size)
+{
+    const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    return write(fd, data, size);
+}
 
 void LineOutput::open()
 {
     // A pipe or a terminal gets a description of its own, so it can be
     // non-blocking without changing the one the shell and others share. A
+    // socket cannot be opened anew; writeNow keeps each write from waiting. A
     // file never blocks; anything else is asked with poll before each write.
     struct stat st{};
     if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -79,7 +91,7 @@
         std::string chunk = lines.front().substr(offset);
         for (std::size_t i = 1; i < lines.size() && chunk.size() + lines[i].size() <= PIPE_BUF; ++i)
             chunk += lines[i];
-        const ssize_t n = write(fd, chunk.data(), std::min<std::size_t>(chunk.size(), PIPE_BUF));
+        const ssize_t n = writeNow(fd, chunk.data(), std::min<std::size_t>(chunk.size(), PIPE_BUF));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
